When TABULO_NPM_ROWS sets a row count other than 65,000, the npm line of the XLS write benchmark's closing summary is wrong. It still divides the time of our 65,000-row write by the time of an npm run of a different size, and it still labels the result "65,000 rows". The ratio and speedup then mostly reflect the difference in size. The npm comparison should always set our writer against npm at the same row count, and its label should state that count. Our rate at that count should also appear in the rows/s table. A default run should print the same comparisons as today.

The npm peer is the only side of this benchmark whose size can be changed from outside. `NpmRows()` returns the value of TABULO_NPM_ROWS, or 65000 when the variable is unset or empty, and `BM_Npm` records its time under "Npm/" plus that count. The rows/s table handles this correctly, because it divides `NpmRows()` by the time recorded under the matching name. The summary row does not: it pairs "Write/65000" with `npm.c_str()` under the fixed label "65,000 rows vs npm xlsx (biff8)".

`PrintSummary` looks up the two names among the best times and divides the seconds directly. It knows nothing about row counts, so the caller must name two runs of equal size. With the default this holds. With any other count, the two sides have done different amounts of work and the label hides that.

Take TABULO_NPM_ROWS=20000, and suppose for illustration that both writers need the same time per row. Today the row compares "Write/65000" with "Npm/20000", so the ratio is about 65000/20000, or 3.25, and the speedup is about 0.31x. Our writer looks three times slower although the two are equal. A count above 65000 errs the other way and flatters us. With the new code the row compares "Write/20000" with "Npm/20000", the ratio comes out near 1, and the label reads "20,000 rows vs npm xlsx (biff8)".

I could scale one of the two times by the row counts, but I prefer to measure. A write has fixed costs, and a sheet past 65,536 rows continues on further sheets, so time is not strictly proportional to rows. A scaled figure would also appear among the best iterations as if it had been timed. Dropping the comparison when the counts differ would be honest, but it would make the variable useless for the one comparison it affects. Running `BM_Write` at the npm count gives a real figure with the code we already have.

That run has to be registered in `main`, because the count is known only at run time and the run is needed only sometimes. `benchmark::RegisterBenchmark` does this before `RunSpecifiedBenchmarks`, with real time, milliseconds and five iterations. The counts 65000 and 1000000 are excluded, since "Write/65000" and "Write/1000000" are already among the measured names and a second registration would only lengthen the run. At TABULO_NPM_ROWS=1000000 the summary therefore uses the existing million-row write.

The rows/s table needs the extra entry only when the extra run exists; otherwise it would print "Write/65000" twice. A braced list inside the `for` cannot grow, so the entries move into a `std::vector` of pairs, and the extra one is appended on the same condition as the registration. The loop still skips names that have no recorded time, so a filtered run prints only what it measured. I include `<utility>` and `<vector>` directly because the code now names both `std::pair` and `std::vector`.

The label needs its thousands separated, or the default line would change from "65,000" to "65000". `WithCommas` inserts commas from the right, so the positions still to be visited do not shift: "65000" becomes "65,000" and "1000000" becomes "1,000,000". `RatioRow` holds plain `const char*` members, so the label and both names must be strings that outlive the `PrintSummary` call, and locals in `main` do. I leave the parsing of the variable alone: text that is not a number still becomes 0 through `std::atoll`, and both sides are then asked for 0 data rows.

I would check three settings by hand. With the variable unset, no extra benchmark should be registered and the npm row should keep its label and its two names. At 20000, "Write/20000" should appear in the rows/s table and be our side of the npm row. At 1000000, the row should use "Write/1000000", with no extra registration. The comment at the top should also explain the extra run, because anyone setting the variable will see a benchmark that a default run does not have.

@@ -6,7 +6,9 @@
 //    bench/write_xlwt.py (/usr/bin/python3, a child process timing itself),
 //    alternating.
 //  - Npm/65000: bench/write_npm_xlsx.js (node, NODE_PATH); skipped when node
-//    or the package is missing. TABULO_NPM_ROWS changes its row count.
+//    or the package is missing. TABULO_NPM_ROWS changes its row count; our
+//    writer is then timed at that count too (Write/<rows>), so that the npm
+//    ratio always compares equal row counts.
 //  - Write/1000000: a million rows, so 16 continuation sheets past the base
 //    sheet's 65,536 rows, timed here; PeakRss/1000000 is the same write's
 //    peak resident set in a fresh process (this program run again). The
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/crypto_summary.h"
@@ -85,6 +89,15 @@
   return env != nullptr && *env != '\0' ? std::atoll(env) : 65000;
 }
 
+// A row count as the summary's labels write it: 65000 is "65,000".
+std::string WithCommas(int64_t count) {
+  std::string text = std::to_string(count);
+  for (int64_t at = static_cast<int64_t>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<size_t>(at), ",");
+  }
+  return text;
+}
+
 void BM_Npm(benchmark::State& state) {
   const int64_t rows = NpmRows();
   RunPeer(state, "node " + bench::BenchDir() + "/write_npm_xlsx.js " + std::to_string(rows) + " biff8 - 1 2>&1",
@@ -136,23 +149,38 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const int64_t npm_rows = NpmRows();
+  // The npm peer is compared with our write of as many rows; the counts
+  // registered above need no second run.
+  const bool extra_write = npm_rows != 65000 && npm_rows != 1000000;
+  if (extra_write) {
+    benchmark::RegisterBenchmark("BM_Write", BM_Write)
+        ->Arg(npm_rows)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string npm = "Npm/" + std::to_string(NpmRows());
+  const std::string npm = "Npm/" + std::to_string(npm_rows);
+  const std::string npm_ours = "Write/" + std::to_string(npm_rows);
+  const std::string npm_label = WithCommas(npm_rows) + " rows vs npm xlsx (biff8)";
+  std::vector<std::pair<std::string, double>> rates = {{"Write/65000", 65000.0},
+                                                       {"Xlwt/65000", 65000.0},
+                                                       {"Cold/65000", 65000.0},
+                                                       {npm, static_cast<double>(npm_rows)},
+                                                       {"Write/1000000", 1e6},
+                                                       {"Cold/1000000", 1e6}};
+  if (extra_write) rates.emplace_back(npm_ours, static_cast<double>(npm_rows));
   std::printf("\nrows/s (best iteration):\n");
-  for (const auto& [name, rows] : {std::pair<std::string, double>{"Write/65000", 65000.0},
-                                   {"Xlwt/65000", 65000.0},
-                                   {"Cold/65000", 65000.0},
-                                   {npm, static_cast<double>(NpmRows())},
-                                   {"Write/1000000", 1e6},
-                                   {"Cold/1000000", 1e6}}) {
+  for (const auto& [name, rows] : rates) {
     const auto it = tabulo::bench::Best().find(name);
     if (it != tabulo::bench::Best().end()) std::printf("  %-16s %12.0f\n", name.c_str(), rows / it->second);
   }
   tabulo::bench::PrintSummary({
       {"65,000 rows vs python3-xlwt", "Write/65000", "Xlwt/65000", 1.0 / 10, ">= 10x"},
       {"65,000 rows, fresh process, vs xlwt", "Cold/65000", "Xlwt/65000", 1.0 / 10, ">= 10x"},
-      {"65,000 rows vs npm xlsx (biff8)", "Write/65000", npm.c_str(), 0, "-"},
+      {npm_label.c_str(), npm_ours.c_str(), npm.c_str(), 0, "-"},
   });
   return 0;
 }
